When the test that makes each call on a file go wrong fails, its output does not explain the failure. A short read or write is reported with the system's text for error 0, which reads like success. Opens for different purposes look the same. A file with wrong contents is named without any sizes, and a stray file gets the same message as a damaged one. When a successful run leaves the wrong set of files, none of them is named. The output should say which call went wrong and how, how the run ended and which files are wrong. What passes or fails must stay the same.

The test runs a command once to record its calls and the resulting files, then repeats it with one fault at a time. A single failing combination of call and error has to be diagnosed from the text that the test prints, because the folder is restored before the next combination. So the messages matter more here than in a test with one fixed input, and several of them say too little or say something misleading.

The first problem is the trace. It joins the index, `call.name` and `systemReason(error)`. For `kHalf` the error is 0, and `systemReason` passes that to `std::strerror`, which on glibc gives "Success". A short read at index 7 is therefore announced as "call 7, read: success", which sounds as if nothing was injected. With `faultText` the same case reads "call 7, read: only half is done". Real error numbers keep the wording of `systemReason`, since the check on the run's own message relies on the same words.

The second problem is that every open has the same name in the trace. The flags are already recorded in `SystemCall`, so I can use them without touching the recorder. `textOf` turns an open with `O_WRONLY` and `O_CREAT` into "open to write and create", and a plain read-only one into "open to read". Printing the flags as a number would be shorter, but the reader would then have to decode the bits by hand.

`O_TMPFILE` needs care in that text. It contains the bit of `O_DIRECTORY`, so testing for any common bit would describe an ordinary directory open as nameless. I compare the masked flags with the whole of `O_TMPFILE`, and look at `O_CREAT` only when that comparison fails. The access mode is also masked with `O_ACCMODE` and compared, because `O_RDONLY` is 0 and cannot be tested as a bit.

The check that more than 5 calls were recorded has the same weakness. When it fails, gtest prints the two numbers, but the useful question is which calls were seen. An overload of `textOf` for the whole vector joins the calls in order, separated by semicolons, and the check streams it. An empty recording gives an empty text, which is acceptable because the printed size of 0 already tells the story.

Next is `expectOldOrNew`. Its first message, "is neither the old nor the new one", covers situations with different rules. After a failed run, a file that existed before may hold old or fresh bytes. After a successful run only fresh bytes are accepted, so the message is wrong when the file still holds its old bytes: it is the old one, and that is precisely the fault. A stray temporary has neither an old nor a new version, and the message does not say that either.

I separate the permission from the comparison with `oldAllowed`, which is `failed && before != old_.end()`. The condition then becomes: the bytes equal the fresh ones, or old bytes are allowed and the bytes equal those. This is the same truth table as the present conditional expression. When `oldAllowed` is true, both accept either version, and when it is false, both require a fresh version with equal bytes. `before->second` is still read only when `before` is valid, because `oldAllowed` guards it.

The message now follows the rule that was broken, and it ends with three sizes. Take a stray `x.tmp` of 12 bytes after a failed run. At present the text is "x.tmp is neither the old nor the new one". With the new lines it is "x.tmp should not be there: 12 bytes, old absent, new absent". For a truncated output the sizes show at once whether the file is empty, cut short or of full length with other contents. I print sizes and not contents, because workspaces and pictures are binary and would drown the output.

After a successful run the test also compares the whole folder using `EXPECT_TRUE(files() == fresh)`. This comparison is not redundant. An output that did not exist beforehand and is not written at all does not appear among the found files, and it is not among the old files either, so `expectOldOrNew` passes over it. The comparison catches it, but reports only that an expression was false. `sameFiles` keeps the same equality as its verdict and adds the explanation, for instance "o.avp is missing; ".

I considered `EXPECT_EQ(files(), fresh)` instead, since gtest can print maps. That would dump the binary contents of every file in the folder, including those that are equal, so the one that matters would be hard to find. `sameFiles` mentions only files that differ. For a file present on both sides it gives both sizes and the offset of the first difference. It uses the form of `std::mismatch` that takes both ends, so a shorter file is safe: a file that is a prefix of the wanted one differs first at its own length.

The last gap is the run itself. The checks on files come before most checks on the status and on the error text, and they do not print either of them. I add a second trace after the run with `result.status` and `result.err`, so that every later failure in that iteration carries both. It has to stand after the watch has ended and before `expectOldOrNew`. A few later checks stream `result.err` themselves, and that small repetition is harmless.

Nothing in the verdicts changes, so a test for this would only pin down wording, and I see no need for one. What has to be confirmed is that all jobs still pass, and a quick look at the texts is possible by temporarily altering one byte in `fresh`. The helpers use only gtest, the standard library, `SystemCall`, `systemReason` and the flags from `fcntl.h`, all of which this code already relies on.

@@ -44,6 +44,34 @@
     return errors.at(call.name);
 }
 
+/// The call for a message. An open also tells what it is for, since a run opens files for several purposes.
+std::string textOf(const SystemCall& call) {
+    if (call.name != "open") {
+        return call.name;
+    }
+    const int access = call.flags & O_ACCMODE;
+    std::string text = "open to ";
+    text += access == O_RDONLY ? "read" : access == O_WRONLY ? "write" : "read and write";
+    if ((call.flags & O_TMPFILE) == O_TMPFILE) {
+        text += " without a name";
+    } else if ((call.flags & O_CREAT) != 0) {
+        text += " and create";
+    }
+    return text;
+}
+
+/// The calls in their order, for a message.
+std::string textOf(const std::vector<SystemCall>& calls) {
+    std::string text;
+    for (const SystemCall& call : calls) {
+        text += (text.empty() ? "" : "; ") + textOf(call);
+    }
+    return text;
+}
+
+/// The fault for a message. The system's words for error 0 read like success, so a half gets its own.
+std::string faultText(int error) { return error == kHalf ? "only half is done" : systemReason(error); }
+
 struct Job {
     const char* name;
     // Words with "@" are resolved in SetUp; the others pass through unchanged.
@@ -89,6 +117,35 @@
         }
         return all;
     }
+    // The size of a file in one state of the folder, for a message.
+    static std::string sizeIn(const Files& state, const std::string& name) {
+        const auto file = state.find(name);
+        return file == state.end() ? "absent" : std::to_string(file->second.size()) + " bytes";
+    }
+    // A failure names the files that differ and where they do, but does not print their bytes.
+    static testing::AssertionResult sameFiles(const Files& found, const Files& wanted) {
+        if (found == wanted) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [name, bytes] : wanted) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                failure << name << " is missing; ";
+            } else if (file->second != bytes) {
+                const std::string& there = file->second;
+                const auto differing = std::mismatch(bytes.begin(), bytes.end(), there.begin(), there.end());
+                failure << name << " has " << there.size() << " bytes instead of " << bytes.size()
+                        << " and differs first at offset " << (differing.first - bytes.begin()) << "; ";
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            if (wanted.count(name) == 0) {
+                failure << name << " should not be there, with " << bytes.size() << " bytes; ";
+            }
+        }
+        return failure;
+    }
     // Every file is removed first, including anything a faulted run left behind. Then old_ is
     // written back, so each combination of call and error starts alike.
     void restore() const {
@@ -106,10 +163,14 @@
         for (const auto& [name, bytes] : found) {
             const auto before = old_.find(name);
             const auto after = fresh.find(name);
-            EXPECT_TRUE(failed && before != old_.end()
-                            ? bytes == before->second || (after != fresh.end() && bytes == after->second)
-                            : after != fresh.end() && bytes == after->second)
-                << name << " is neither the old nor the new one";
+            const bool oldAllowed = failed && before != old_.end();
+            const bool isNew = after != fresh.end() && bytes == after->second;
+            EXPECT_TRUE(isNew || (oldAllowed && bytes == before->second))
+                << name
+                << (oldAllowed             ? " is neither the old nor the new one"
+                    : after == fresh.end() ? " should not be there"
+                                           : " is not the new one")
+                << ": " << bytes.size() << " bytes, old " << sizeIn(old_, name) << ", new " << sizeIn(fresh, name);
         }
         for (const auto& [name, bytes] : old_) {
             EXPECT_EQ(found.count(name), 1U) << name << " is gone";
@@ -128,12 +189,12 @@
     const std::vector<SystemCall> calls = test::watchedCalls();
     const Files fresh = files();
     // Very few calls would mean the run did not reach the folder's files.
-    EXPECT_GT(calls.size(), 5U);
+    EXPECT_GT(calls.size(), 5U) << "calls: " << textOf(calls);
     for (int n = 0; n < static_cast<int>(calls.size()); ++n) {
         const SystemCall& call = calls[static_cast<std::size_t>(n)];
         for (const int error : errorsOf(call)) {
             restore();
-            SCOPED_TRACE("call " + std::to_string(n) + ", " + call.name + ": " + systemReason(error));
+            SCOPED_TRACE("call " + std::to_string(n) + ", " + textOf(call) + ": " + faultText(error));
             // Every call index is tried with every error it can have, each time from restored
             // files.
             test::watchCalls(path(""), {n, error, {}});
@@ -141,13 +202,14 @@
             // Ends the watch, so the test's own file work afterwards is neither counted nor
             // faulted.
             test::watchedCalls();
+            SCOPED_TRACE("the run ended with status " + std::to_string(result.status) + ": " + result.err);
             expectOldOrNew(files(), fresh, result.status != 0);
             // Interrupted and short calls must be retried, so the run has to succeed despite them.
             if (error == EINTR || error == kHalf) {
                 EXPECT_EQ(result.status, 0) << result.err;
             }
             if (result.status == 0) {
-                EXPECT_TRUE(files() == fresh);
+                EXPECT_TRUE(sameFiles(files(), fresh));
                 continue;
             }
             // 3 and 4 are the only exit statuses accepted for a failing run. Its message must name
